The traffic log part of the receive-path benchmark feeds the log only eight different status frames, over and over. The log holds repeated bytes once, so the reported cost per frame and memory describe its cheapest case. A line whose status keeps changing makes the log hold bytes for every entry, and no figure covers that.

Report both kinds of traffic, each on its own labelled line with the time with and without the log, the full log's memory and the traffic bytes it keeps. One kind's memory figure must not be distorted by the other's run. The peak memory may rise slightly as a result.

The traffic log section of this benchmark prints two things: the time per frame with and without a TrafficLog, and the resident memory the log adds once it is full. Both figures depend on which bytes go down the line, because TrafficLog holds bytes that repeat once and lets several entries share them. The traffic the benchmark chooses therefore decides which side of the log gets measured.

At present the choice is narrower than it looks. nanosPerFrame fills a vector called distinct with 64 frames from statusFrame, but statusFrame sets each payload byte to (n + k) % 8, so the frame for n is the same as the frame for n + 8. statusFrame(1) and statusFrame(9) both carry the payload 1, 2, 3, 4, 5, 6, 7, 0. The 64 slots hold eight different frames, each of them eight times.

The log looks for a repeat among its 32 newest pieces, so a cycle of eight is always found after the first round. With a payload of 8 bytes and 7 bytes of framing, each frame is 15 bytes, and the whole log should need about 120 bytes of traffic however many entries it has. That is a legitimate case, since a switcher answering the same status is common, but it is also the best one. A regression in how new pieces are stored or forgotten would hardly move the printed figures.

The missing case is a status that differs from every recent one. I generate it with changingStatusFrame, which writes n into the payload as base-8 digits, one per output. For n = 1 the payload is 1 followed by seven zeros, and for n = 9 it is 1, 1 and then six zeros, so the two frames that coincide in statusFrame now differ. Each byte stays in 0 to 7, the same range statusFrame uses, and the frame has the same code and length. Only the repetition changes between the two kinds, which makes their lines directly comparable.

I considered simply changing statusFrame so that its frames stop repeating. That would swap one blind spot for another and would also change what the other measurements send, since pump is fed from statusFrame elsewhere in the program. Keeping statusFrame as it is and adding a second generator leaves the old case measurable. A small table, TrafficKinds, pairs each generator with the label to print, and nanosPerFrame takes one of its rows.

The frames are still built before the clock starts, so building them does not count towards the time. I keep the cycle at 64 frames and give that number a name, CycleFrames, because it now carries meaning: it has to be larger than the log's window of 32 pieces. By the time a changing frame comes round again, 63 other pieces have been stored after it, so the log no longer finds it and stores its bytes afresh. The window is private to TrafficLog, so the benchmark cannot derive its cycle from it, and a comment records the dependency instead. If someone widened the window to 64 or more, this constant would have to grow as well.

The baseline without the log is measured for each kind too. The decoder does the same work on both in principle, but dispatch calls routed only for outputs that have an input, and branch prediction may differ between a pattern of eight frames and one of 64. Comparing each logged run with its own baseline keeps such effects out of the log's apparent cost.

Memory needs more care than time. The figure is the difference between two readings of the resident size, which works for the present section because only one log is ever created there. If the first log were destroyed before the second one started, the allocator would probably hand its freed blocks to the second, and the second difference would come out too small. I therefore keep both logs alive in a std::deque until the section ends. TrafficLog is a QObject and cannot be moved, and std::deque can construct elements in place at its end without moving the others.

The price is that two logs exist at once, and the peak memory is a figure for the whole process. An entry takes 16 bytes, and the changing log adds a piece record and 15 bytes of traffic per entry, so at 100,000 entries the second log should cost a few MiB. Whether this shows in the peak depends on how much the text box needs later. I say in the opening comment that both logs count towards it, so nobody mistakes a small step there for a leak.

Resident size is also a coarse measure, since it moves in pages and includes whatever the allocator keeps. I print bytesHeld() beside it, which the log counts exactly. For the repeated status I expect about 120 bytes, and for the changing one about 1,500,000, which is 100,000 entries of 15 bytes. These two numbers also tell the reader at once whether the sharing works, without any need to interpret MiB.

The output changes in form: there are two lines where there was one, each starting with "traffic log," and the name of the kind, and the byte count now sits next to the entry count. The rest of the wording stays, including the ns/frame units. Anything that picks the old line out by the prefix "traffic log:" would need adjusting, though I think these figures are probably read by people. The section also takes about twice as long, because it runs four passes of 1,000,000 frames rather than two.

This is a measuring program, so I would not assert on times. What is worth checking by hand after a build is that both lines report the log's full 100,000 entries, and that the byte counts differ by roughly the factor above. If the changing line showed only 960 bytes, which is 64 frames of 15, the log would be finding repeats across the whole cycle and CycleFrames would be too small.

@@ -3,7 +3,9 @@
 // Prints: bytes per second through ring, assembler and reply decoder; the cost of
 // one frame into the Receive(Hex) box after 1,000 and after N frames; peak memory.
 // Also the cost per frame of the traffic log, recorded as the session records
-// it, and the memory the full log holds.
+// it, and the memory the full log holds, each for two kinds of traffic: a status
+// that repeats, whose bytes the log holds once, and one that keeps changing,
+// whose bytes it holds for every entry. Both logs count towards the peak memory.
 
 #include "core/frame_format.h"
 #include "core/hex_text.h"
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
 #include <sys/resource.h>
 #include <vector>
 
@@ -52,9 +55,35 @@
 {
     QByteArray payload(8, '\0');
     for (int k = 0; k < 8; ++k)
-        payload[k] = char((n + k) % 8);
+        payload[k] = char((n + k) % 8); // the same eight frames over and over
     return buildFrame(code::FullStatus, payload);
 }
+
+// A status whose payload is n in base 8, one digit per output: no two alike
+// for n below 8^8.
+QByteArray changingStatusFrame(int n)
+{
+    QByteArray payload(8, '\0');
+    for (int k = 0; k < 8; ++k)
+        payload[k] = char((n >> (3 * k)) % 8);
+    return buildFrame(code::FullStatus, payload);
+}
+
+// What the line carries while the traffic log is measured.
+struct TrafficKind {
+    const char *name;
+    QByteArray (*frame)(int n);
+};
+
+constexpr TrafficKind TrafficKinds[] = {
+    {"repeated status", statusFrame},
+    {"changing status", changingStatusFrame},
+};
+
+// How many frames are built ahead of a run and sent round and round. The log
+// looks for a repeat among its 32 newest pieces; the cycle must be longer than
+// that, or a changing status would be taken for a repeated one.
+constexpr int CycleFrames = 64;
 
 template <typename Target> void pump(FrameAssembler &a, Target &t, const QByteArray &frame)
 {
@@ -75,19 +104,19 @@
     return resident * 4;
 }
 
-// Ring, assembler and reply decoder, with the session's logging or without;
-// nanoseconds per frame.
-double nanosPerFrame(long frames, TrafficLog *log)
+// Ring, assembler and reply decoder under one kind of traffic, with the
+// session's logging or without; nanoseconds per frame.
+double nanosPerFrame(long frames, const TrafficKind &kind, TrafficLog *log)
 {
     FrameAssembler a;
     CountingTarget t;
-    std::vector<QByteArray> distinct;
-    for (int n = 0; n < 64; ++n)
-        distinct.push_back(statusFrame(n));
+    std::vector<QByteArray> cycle;
+    for (int n = 0; n < CycleFrames; ++n)
+        cycle.push_back(kind.frame(n));
     QElapsedTimer clock;
     clock.start();
     for (long i = 0; i < frames; ++i) {
-        const QByteArray &frame = distinct[std::size_t(i % 64)];
+        const QByteArray &frame = cycle[std::size_t(i % CycleFrames)];
         a.ring().put(reinterpret_cast<const std::uint8_t *>(frame.constData()), int(frame.size()));
         for (int k = 0; k < 4; ++k)
             a.tick(
@@ -137,17 +166,24 @@
             static_cast<long long>(frame.size()));
     }
 
-    // 2. The same with the traffic log on, as the session runs it.
+    // 2. The same with the traffic log on, as the session runs it, for each kind
+    // of traffic. Every log lives until the end of the section: the next one would
+    // reuse the memory of a finished log, and its own would not show.
     {
         const long frames = 1000000;
-        const double without = nanosPerFrame(frames, nullptr);
-        const long residentBefore = residentKiB();
-        TrafficLog log;
-        const double with = nanosPerFrame(frames, &log);
-        std::printf("traffic log: %.0f ns/frame with it, %.0f ns/frame without (%ld frames); "
-                    "the full log (%d entries) holds %.1f MiB\n",
-                    with, without, frames, log.size(),
-                    double(residentKiB() - residentBefore) / 1024.0);
+        std::deque<TrafficLog> logs;
+        for (const TrafficKind &kind : TrafficKinds) {
+            const double without = nanosPerFrame(frames, kind, nullptr);
+            const long residentBefore = residentKiB();
+            TrafficLog &log = logs.emplace_back();
+            const double with = nanosPerFrame(frames, kind, &log);
+            const double heldMiB = double(residentKiB() - residentBefore) / 1024.0;
+            std::printf("traffic log, %s: %.0f ns/frame with it, %.0f ns/frame without "
+                        "(%ld frames); the full log (%d entries, %lld bytes of traffic) "
+                        "holds %.1f MiB\n",
+                        kind.name, with, without, frames, log.size(),
+                        static_cast<long long>(log.bytesHeld()), heldMiB);
+        }
     }
 
     // 3. Into the real lamps and Receive(Hex) box.
